The round-trip test for the facet counts document only checks counts taken over all documents. The same document can also be counted within a given set of documents, and no expectation here covers that, so a wrong count, a leftover empty row or a wrong row order in the narrowed document would pass unnoticed. Please have the test also read back counts narrowed to a set of documents. It should cover a value that loses all its documents, a document stored outside the first chunk, and counts that change order or tie. The existing check on the full counts must stay as strict as it is.

The facet counts test compares one decoded document with one expected tree. Its rows are "news" with 3, 2024 with 2 and "long reads" with 1, and these are the full sizes of the three document lists queued above. So only counting over all documents is pinned down. `facet_store::countFacetValuesToon` also takes a `roaring::Bitmap` pointer as its filter, and the counts are then limited to the documents in that bitmap. Nothing in this test's expectation would notice if that went wrong.

The queued data already suits the purpose, so I leave it alone. The table is registered with 8 chunk bits, which puts documents 0 to 255 in chunk 0. Document 300 is therefore in chunk 1 with low part 44, since 300 is 256 plus 44. All the other queued documents are in chunk 0. That single document lets a filter show whether full ids or only low parts are being compared, and I record this in the comment beside the data because the second filter depends on it.

The first filter holds documents 1, 5 and 300. Under the present lines this input is never tried, and the only result checked is 3, 2 and 1. Under the new lines "news" must come back with 2, from documents 1 and 300, and 2024 with 1, from document 5. "long reads" has only document 4, so it must have no row at all. The facet store documents that values without documents are left out, and comparing the whole tree checks this, because an extra row with cardinality 0 would make the arrays differ.

The second filter holds 2, 4, 5, 6 and 44. The 2024 value keeps both of its documents and moves to the top with 2, while "long reads" and "news" each have 1. The documented order is cardinality descending, then value bytes ascending, so "long reads" comes before "news". Number 44 belongs to no value. If the filter were applied to low parts without the chunk shift, document 300 would match it and "news" would have 2 instead of 1. This filter therefore covers a changed order, a tie and the chunk arithmetic together.

I considered a separate test for the filtered counts. It would need the same table, facet and deltas, so I would either repeat the setup or move it into a helper, and both cost more than the new checks themselves. Extending this test reuses the merged postings and the `count` lambda as they are. Counting only reads the postings, so the order of the three counts should not matter.

The expected tree does need some sharing. Its kind, table name and facet name should be the same with or without a filter, so I build it in a `document` lambda that takes just the rows. I infer from the function's description, which names one "facet_counts" document for both cases, that no extra field marks a filtered result. The check on the unfiltered text goes through this lambda with the same fields, rows and equality as before, so it loses no strictness. A second small lambda, `within`, turns a list of ids into a bitmap and returns the text. The bitmap only has to live for the duration of that call, because the result is an owned string.

I leave out a filter that matches nothing. Its document would hold an empty counts array, and how that is written and read back still has to be checked against the encoder. Both filters I use leave at least two rows, so they stay close to the shape that is already covered. The value 2024 must still decode as an integer in each result, and the expected rows say so with `i64(2024)`.

The other changes follow from this. The test needs `store/roaring.hpp`, since it now names `roaring::Bitmap` itself. The comment saying that no two counts tie would become false with the second filter, so I limit it to counts over all documents. The comment above the test also gains a sentence about the narrowed counts. Each new check prints its own text on failure, as the existing one does, so a mismatch shows the document that caused it.

@@ -5,6 +5,7 @@
 #include "search/facet_sqlite_facets.hpp"
 #include "search/facet_store.hpp"
 #include "store/facet_sqlite.hpp"
+#include "store/roaring.hpp"
 #include "toon/value.hpp"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
     EXPECT_EQ(segments->asArray()[1].find("confidence")->tag(), Tag::float_);
 }
 
-// A facet value is text, but one that spells a number reads back as that number.
+// A facet value is text, but one that spells a number reads back as that number. The same holds
+// for counts narrowed to a set of documents, which leave out the values the set does not touch.
 TEST(ToonRoundTrip, FacetCountsDocumentReadsBackToItsCounts) {
     Database db = Database::openInMemory();
     db.applyStandaloneSchema();
@@ -96,8 +98,10 @@
     // Table id 1 and facet id 3 set here must match the ids passed when queueing and merging the
     // deltas.
     facet_sqlite::setupFacetTable(db, 1, "main", "docs", 8, facets);
-    // The three values have 3, 2 and 1 documents, so no two counts tie and the expected order of
-    // rows is unambiguous. "2024" is queued as text like the others.
+    // The three values have 3, 2 and 1 documents, so over all documents no two counts tie and the
+    // expected order of rows is unambiguous. "2024" is queued as text like the others. With 8
+    // chunk bits, document 300 is the only one outside chunk 0: it is stored in chunk 1 with low
+    // part 44, a number the second filter below holds.
     for (const auto& [value, docs] :
          std::vector<std::pair<std::string, std::vector<std::uint64_t>>>{
              {"news", {1, 2, 300}}, {"2024", {5, 6}}, {"long reads", {4}}}) {
@@ -119,13 +123,32 @@
                               {"cardinality", i64(cardinality)},
                               {"facet_id", i64(3)}});
     };
-    EXPECT_EQ(decodeAlloc(text),
-              Value::object({{"kind", str("facet_counts")},
-                             {"table_name", str("docs")},
-                             {"facet_name", str("category")},
-                             {"counts", Value::array({count(str("news"), 3), count(i64(2024), 2),
-                                                      count(str("long reads"), 1)})}}))
+    // The fields around the rows are the same with and without a filter.
+    const auto document = [](Value::Array rows) {
+        return Value::object({{"kind", str("facet_counts")},
+                              {"table_name", str("docs")},
+                              {"facet_name", str("category")},
+                              {"counts", Value::array(std::move(rows))}});
+    };
+    EXPECT_EQ(decodeAlloc(text), document({count(str("news"), 3), count(i64(2024), 2),
+                                           count(str("long reads"), 1)}))
         << text;
+
+    // The same counts within a set of documents, given by their full ids.
+    const auto within = [&repo](const std::vector<std::uint32_t>& docs) {
+        const roaring::Bitmap filter = roaring::Bitmap::fromSlice(docs);
+        return facet_store::countFacetValuesToon(repo, "docs", "category", &filter);
+    };
+    // "news" keeps a document in each chunk; "long reads" keeps none and so has no row.
+    const std::string narrowed = within({1, 5, 300});
+    EXPECT_EQ(decodeAlloc(narrowed), document({count(str("news"), 2), count(i64(2024), 1)}))
+        << narrowed;
+    // "2024" now leads, and the tie behind it is ordered by value. Document 44 has no category:
+    // it must not be taken for document 300, which would give "news" a second document.
+    const std::string reordered = within({2, 4, 5, 6, 44});
+    EXPECT_EQ(decodeAlloc(reordered), document({count(i64(2024), 2), count(str("long reads"), 1),
+                                                count(str("news"), 1)}))
+        << reordered;
 }
 
 } // namespace
